The build-time checks that pin the field offsets of the three request records each carry a hand-written message that gives only the field name. Several field names occur in more than one record, so a message such as "nSrcDataLen offset" does not say which record has moved. The field name is also typed twice per line, and nothing keeps the two spellings in step. Each offset check should state its record, field and expected offset once, and its failure message should name both record and field. The pinned offsets, the size checks and the runtime behaviour stay as they are.

The layout of the request records is part of the interface, because callers that are built separately fill them in. The file therefore pins the offsets at build time with one `_Static_assert` per field: nine for `JA_MP_CONVERT_PARAM`, four for `JA_MP_DECODE_PARAM` and nine for `JA_MP_SAVE_IMAGE_PARAM`. Each of these 22 lines spells out the full `offsetof` comparison and then a string literal with the field name and the word "offset". The checks themselves are right. What bothers me is the form, which hides the two facts that matter, the field and its number, among repeated text.

The messages are the practical weakness. Five field names are pinned in more than one record: `nHeight`, `pSrcData`, `nSrcDataLen`, `pDstBuffer` and `nDstBufferSize`. `nSrcDataLen` is even pinned in all three, and its message is the same each time. A compiler normally prints the line number as well, so the record can be found, but the message alone does not identify it. The literal is also independent of the condition beside it. If someone copies a line for a new field and forgets to change the string, it still compiles and later reports the wrong field.

I want one small macro, `PIN_OFFSET`, that takes the record type, the field and the expected offset. It expands to the same `_Static_assert` with the same `offsetof` comparison, and it builds the message from its own arguments with the `#` operator. The field name is then written once, so the condition and the message cannot disagree. Each use reads as a row of record, field and number, which is easy to hold against the offset comments that the header keeps beside the fields.

Take `nSrcDataLen` in the decode record, which is pinned at 8. If a field change moves it to 16, the present line fails with "nSrcDataLen offset", the same text that the conversion and encoding records would give. With the macro, the message is "JA_MP_DECODE_PARAM.nSrcDataLen offset". As a second example, suppose `nImageLen` and `nBufferSize` in the encoding record are swapped. The record keeps its 88 bytes, so the size check passes, but both offset checks fail, since 40 and 44 change places. Today the messages are "nImageLen offset" and "nBufferSize offset"; afterwards each of them also starts with `JA_MP_SAVE_IMAGE_PARAM`.

I could simply add the record name to the 22 strings by hand, but that makes the lines longer and leaves another piece of text to keep in step. Joining the offsets of a record into one assertion with `&&` would be shorter, yet a failure would no longer say which field moved. A runtime comparison over a table of offsets is worse still, because the purpose of these lines is to stop the build. The macro keeps one assertion per field and keeps the failure at compile time.

Two language details need care. The message of `_Static_assert` has to be a string literal, and here it is made of several adjacent pieces. That is valid, because adjacent literals are joined before the declaration is parsed. The `#` operator uses the spelling of the argument, so the message shows the type and field names as they are written at the use. I leave the semicolon out of the macro, so that each use ends with its own and no stray empty declaration appears at file scope.

The three size assertions stay as they are. Their messages, "conversion request size", "decode request size" and "encoding request size", already tell the records apart, and the comment above the first group still explains why the total is pinned along with the offsets. The check on the pointer size is also untouched, and the macro fits directly below it, ahead of its first use. No code is generated from any of these lines, so callers of the conversion or encoding functions notice nothing.

The build is the main test: with the records as they stand, the file has to compile, which shows that the 22 numbers are carried over correctly. Beyond that, I would compare the numbers with the old ones one by one, since a mistyped offset stops the build but a dropped line does not. A temporary wrong number, for instance 12 instead of 8 for `nSrcDataLen` in the decode record, should stop the build with a message that names `JA_MP_DECODE_PARAM` and the field.

@@ -11,36 +11,41 @@
  * layout is part of the interface. */
 _Static_assert(sizeof(void *) == 8, "the request records assume 64-bit pointers");
 
+/* Pins one field of a request record. The message names the record too, because several field
+   names occur in more than one of them. */
+#define PIN_OFFSET(type, field, at) \
+    _Static_assert(offsetof(type, field) == (at), #type "." #field " offset")
+
 /* Adding, resizing or moving a field stops the build here instead of shifting what separately
    built callers pass. The total size is pinned too, since the offsets alone would miss a change
    behind the last field listed. */
 _Static_assert(sizeof(JA_MP_CONVERT_PARAM) == 80, "conversion request size");
-_Static_assert(offsetof(JA_MP_CONVERT_PARAM, nHeight) == 2, "nHeight offset");
-_Static_assert(offsetof(JA_MP_CONVERT_PARAM, enSrcPixelType) == 4, "enSrcPixelType offset");
-_Static_assert(offsetof(JA_MP_CONVERT_PARAM, pSrcData) == 8, "pSrcData offset");
-_Static_assert(offsetof(JA_MP_CONVERT_PARAM, nSrcDataLen) == 16, "nSrcDataLen offset");
-_Static_assert(offsetof(JA_MP_CONVERT_PARAM, enDstPixelType) == 20, "enDstPixelType offset");
-_Static_assert(offsetof(JA_MP_CONVERT_PARAM, pDstBuffer) == 24, "pDstBuffer offset");
-_Static_assert(offsetof(JA_MP_CONVERT_PARAM, nDstLen) == 32, "nDstLen offset");
-_Static_assert(offsetof(JA_MP_CONVERT_PARAM, nDstBufferSize) == 36, "nDstBufferSize offset");
-_Static_assert(offsetof(JA_MP_CONVERT_PARAM, nBayerInterpolation) == 40, "nBayerInterpolation offset");
+PIN_OFFSET(JA_MP_CONVERT_PARAM, nHeight, 2);
+PIN_OFFSET(JA_MP_CONVERT_PARAM, enSrcPixelType, 4);
+PIN_OFFSET(JA_MP_CONVERT_PARAM, pSrcData, 8);
+PIN_OFFSET(JA_MP_CONVERT_PARAM, nSrcDataLen, 16);
+PIN_OFFSET(JA_MP_CONVERT_PARAM, enDstPixelType, 20);
+PIN_OFFSET(JA_MP_CONVERT_PARAM, pDstBuffer, 24);
+PIN_OFFSET(JA_MP_CONVERT_PARAM, nDstLen, 32);
+PIN_OFFSET(JA_MP_CONVERT_PARAM, nDstBufferSize, 36);
+PIN_OFFSET(JA_MP_CONVERT_PARAM, nBayerInterpolation, 40);
 
 _Static_assert(sizeof(JA_MP_DECODE_PARAM) == 80, "decode request size");
-_Static_assert(offsetof(JA_MP_DECODE_PARAM, nSrcDataLen) == 8, "nSrcDataLen offset");
-_Static_assert(offsetof(JA_MP_DECODE_PARAM, nDstFormat) == 12, "nDstFormat offset");
-_Static_assert(offsetof(JA_MP_DECODE_PARAM, pDstBuffer) == 24, "pDstBuffer offset");
-_Static_assert(offsetof(JA_MP_DECODE_PARAM, nDstBufferSize) == 32, "nDstBufferSize offset");
+PIN_OFFSET(JA_MP_DECODE_PARAM, nSrcDataLen, 8);
+PIN_OFFSET(JA_MP_DECODE_PARAM, nDstFormat, 12);
+PIN_OFFSET(JA_MP_DECODE_PARAM, pDstBuffer, 24);
+PIN_OFFSET(JA_MP_DECODE_PARAM, nDstBufferSize, 32);
 
 _Static_assert(sizeof(JA_MP_SAVE_IMAGE_PARAM) == 88, "encoding request size");
-_Static_assert(offsetof(JA_MP_SAVE_IMAGE_PARAM, pSrcData) == 8, "pSrcData offset");
-_Static_assert(offsetof(JA_MP_SAVE_IMAGE_PARAM, nSrcDataLen) == 16, "nSrcDataLen offset");
-_Static_assert(offsetof(JA_MP_SAVE_IMAGE_PARAM, nWidth) == 20, "nWidth offset");
-_Static_assert(offsetof(JA_MP_SAVE_IMAGE_PARAM, nHeight) == 22, "nHeight offset");
-_Static_assert(offsetof(JA_MP_SAVE_IMAGE_PARAM, enImageType) == 24, "enImageType offset");
-_Static_assert(offsetof(JA_MP_SAVE_IMAGE_PARAM, pImageBuffer) == 32, "pImageBuffer offset");
-_Static_assert(offsetof(JA_MP_SAVE_IMAGE_PARAM, nImageLen) == 40, "nImageLen offset");
-_Static_assert(offsetof(JA_MP_SAVE_IMAGE_PARAM, nBufferSize) == 44, "nBufferSize offset");
-_Static_assert(offsetof(JA_MP_SAVE_IMAGE_PARAM, nJpgQuality) == 48, "nJpgQuality offset");
+PIN_OFFSET(JA_MP_SAVE_IMAGE_PARAM, pSrcData, 8);
+PIN_OFFSET(JA_MP_SAVE_IMAGE_PARAM, nSrcDataLen, 16);
+PIN_OFFSET(JA_MP_SAVE_IMAGE_PARAM, nWidth, 20);
+PIN_OFFSET(JA_MP_SAVE_IMAGE_PARAM, nHeight, 22);
+PIN_OFFSET(JA_MP_SAVE_IMAGE_PARAM, enImageType, 24);
+PIN_OFFSET(JA_MP_SAVE_IMAGE_PARAM, pImageBuffer, 32);
+PIN_OFFSET(JA_MP_SAVE_IMAGE_PARAM, nImageLen, 40);
+PIN_OFFSET(JA_MP_SAVE_IMAGE_PARAM, nBufferSize, 44);
+PIN_OFFSET(JA_MP_SAVE_IMAGE_PARAM, nJpgQuality, 48);
 
 /* Bayer phase: bit 0 is the column of the red site, bit 1 its row. */
 enum { PH_RG = 0, PH_GR = 1, PH_GB = 2, PH_BG = 3 };
